When a receiver of appendStdout or appendStderr itself writes console text on the Shell's thread, that text is signalled at once, ahead of older paragraphs still waiting to be signalled. Receivers then see a different order from the console's history. Paragraphs should be signalled in the order they were written, even if a receiver's own text is therefore signalled only after that receiver has returned.

signalNewParagraphs reads everything new from m_console in one batch, and that read already moves m_signalledParagraphs past the whole batch. Only then does the loop emit the paragraphs one by one. A directly connected receiver runs inside Q_EMIT, and if it writes console text on the Shell's thread, m_consoleAdded calls signalNewParagraphs again at once. That inner call starts reading after the outer batch, so it finds only the receiver's text and emits it while the rest of the outer batch is still waiting.

Suppose another thread writes "a" and "b" before the hand-over runs, and a receiver answers "a" by writing "x". The history holds a, b, x. Today the outer call reads a and b and sets m_signalledParagraphs to 2, assuming the history started empty. It emits "a", the inner call emits "x", and only then does "b" follow, so receivers get a, x, b. Even a batch of one goes wrong with two receivers: if the first one answers "a" with "x", the second gets "x" before "a". With the new lines the inner call only records that there is more to read and returns. The outer call finishes its batch and then reads again, so the orders become a, b, x and a, x.

I considered moving m_signalledParagraphs forward one paragraph at a time, so that an inner call would pick up the older ones itself. That gives the right order for the batch, but a receiver that answers every paragraph would nest one call deeper per paragraph, and a batch can hold up to paragraphLimit of them. It also leaves the case of two receivers unsolved. Returning from the inner call keeps the stack flat. The two flags can be function statics because Shell is a process-wide singleton and this function runs only on its thread, so they need no lock. A QScopedValueRollback resets the running flag however the function is left.

The outer call repeats only when an inner call asked for it, not until the history has nothing new. Otherwise a thread that writes continuously could keep the Shell's thread in this loop. Text from other threads still gets its own delivery through m_consoleAdded. Two consequences are worth knowing. A receiver that runs a nested event loop holds back further paragraphs until it returns. A receiver that writes more than the history can hold in one call will not have the paragraphs that left the history signalled, which already applies to bursts from other threads.

A test should write two texts from another thread, let a receiver answer the first one, and compare the received order with the console's history. It should mix appendStdout and appendStderr, since both go through the same loop, and it should cover two receivers on a single text. Writing on the Shell's thread outside any receiver must still signal before the call returns, because nothing is running then and the batch is emitted directly.

@@ -11,6 +11,7 @@
 #include "tavrik/shell/shownpackages.h"
 
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 Shell::Shell()
 {
@@ -105,16 +106,30 @@
 
 void Shell::signalNewParagraphs()
 {
-    // Reading from m_signalledParagraphs and writing `next` back into it skips paragraphs that
-    // left the history in between; paragraphLimit covers the whole history in one read.
-    const QList<ConsoleHistory::Paragraph> paragraphs =
-        m_console.read(m_signalledParagraphs, ConsoleHistory::paragraphLimit, &m_signalledParagraphs);
-    for (const ConsoleHistory::Paragraph& paragraph : paragraphs) {
-        if (paragraph.isError)
-            Q_EMIT appendStderr(paragraph.text);
-        else
-            Q_EMIT appendStdout(paragraph.text);
+    // Plain statics are enough: there is one Shell, and this runs on its thread only.
+    static bool running = false;
+    static bool again = false;
+    if (running) {
+        // Called from a receiver of the signals below: the text it wrote waits for the
+        // paragraphs before it, and the running call signals it.
+        again = true;
+        return;
     }
+    const QScopedValueRollback<bool> runningGuard(running, true);
+    // Repeated only on such a call: text from other threads brings its own delivery.
+    do {
+        again = false;
+        // Reading from m_signalledParagraphs and writing `next` back into it skips paragraphs that
+        // left the history in between; paragraphLimit covers the whole history in one read.
+        const QList<ConsoleHistory::Paragraph> paragraphs =
+            m_console.read(m_signalledParagraphs, ConsoleHistory::paragraphLimit, &m_signalledParagraphs);
+        for (const ConsoleHistory::Paragraph& paragraph : paragraphs) {
+            if (paragraph.isError)
+                Q_EMIT appendStderr(paragraph.text);
+            else
+                Q_EMIT appendStdout(paragraph.text);
+        }
+    } while (again);
 }
 
 QColor Shell::getUrgencyColor(const QString& urgency) const
